The follow link's text always gives the age of the last report in seconds and the drift in milliseconds, however large they are. Once the score editor goes quiet during a session, the readout turns into something like "last report 754.3 s ago · drift +754112 ms", which nobody can take in at a glance. Word long ages in minutes and seconds, and in hours and minutes from an hour on. Give drifts of ten seconds or more in the same larger units, with their sign. The text of a live link, such as "last report 0.2 s ago · drift +12 ms", must stay as it is.

`linkQualityText()` has a single format string: the age is printed as `%.1f s` and the drift as a whole number of milliseconds with an optional plus. That suits a link that reports several times a second, because the age stays well under a second and the drift is a few dozen milliseconds. Nothing in the function reacts to the size of either number, so the same format also has to serve a link that has been silent for a quarter of an hour.

Silence affects both numbers. `linkQuality()` computes `there` by adding the age to the reported position when the editor was playing. If the editor stops reporting and our own playhead rests, the drift therefore grows by a thousand milliseconds every second. The age and the drift both become unreadable, and this happens when someone is most likely to look at the text to find out what is wrong with the link.

Take a playing report at 10 s that is 754300 ms old, against a playhead resting at 10.188. The drift is 10 + 754.3 - 10.188, which is 754.112 s. The present line prints "last report 754.3 s ago · drift +754112 ms". With units chosen by size, it prints "last report 12 min 34 s ago · drift +12 min 34 s". The second text also shows that the drift comes almost entirely from the silence, because the two amounts match.

The measurement itself is sound, so I leave `linkQuality()` computing what it computes now and change only the wording. Limiting the extrapolation there would alter `q.drift` for every reader of the struct, and a limit would hide how far apart the two positions may be. I only add a comment beside the drift calculation explaining why the value can become large, since that is the reason the text needs bigger units.

Another option is to drop the drift from the text once `q.stale` is set. I decide against it because `stale` is already true just above `FOLLOW_STALE_MS`, and a stopped editor's last position is still a valid basis for a drift however old the report is. `LinkQuality` does not record whether the editor was playing, so the wording step cannot tell a useful old drift from an extrapolated one. Keeping the number and making it legible is the honest choice.

`timing/format.h` offers `fmtClock`, which writes times like "1:04.500". I do not use it, because a clock time in this sentence could be mistaken for a position in the cue, and three decimals mean nothing for a report that is minutes old. Units written out as "min" and "h" read clearly as lengths of time, and they match the "s" and "ms" the text already uses.

One helper, `durationText()`, words a length given in milliseconds, and both the age and a large drift go through it. Below a minute it uses the same `%.1f` conversion on the same quotient as today, so short ages come out character for character as before. I keep that conversion rather than rounding to tenths with integers, because an exact tie such as 0.25 could otherwise come out differently from the present text.

The boundaries need care because of rounding. If the switch to minutes sat at 60000 ms, an age of 59990 ms would print "60.0 s". I put the limit at 59950 ms instead: 59949 ms still prints "59.9 s", and 59950 ms rounds to 60 whole seconds and prints "1 min 00 s". The hour limit is compared with the already rounded seconds, so 3599499 ms gives "59 min 59 s" and 3599500 ms gives "1 h 00 min". The minutes beside an hour are rounded from the milliseconds directly, which avoids rounding twice.

For the drift, milliseconds stay up to 9999 ms. Someone correcting an offset works in that range and benefits from the exact figure, and four digits are still easy to read. From 10000 ms the helper takes over, so 12.345 s becomes "+12.3 s" and -12.345 s becomes "-12.3 s", where the present code prints "+12345 ms" and "-12345 ms". The unit is chosen by magnitude, so both directions change unit at the same point.

The sign now has to be handled apart from the number, since the helper expects a magnitude. The value is still rounded by `roundToInt` before the sign is chosen, so a drift of 0.3 ms prints as "0 ms" without a plus, as it does today. `roundToInt` clamps to the int range, and negating the lowest int would overflow, so I widen the rounded value to `std::int64_t` before taking `std::abs`.

No caller has to change. The stage tools put this text into a label and the transport bar appends it to a tooltip, and both simply take whatever string comes back. The sentence keeps its shape, with "last report", "ago", the middle dot and "drift" in the same places, and the text for a link without a report is untouched. The explicit standard includes for the integer type, `std::abs` and `std::string` belong with the change because the new helpers rely on them.

A test should pin the live case first: an age of 200 ms with a drift of 0.012 must still give "last report 0.2 s ago · drift +12 ms". Next come the ages on both sides of 59950 ms and 3599500 ms, then drifts of 9.999 and 10 s, which should read "+9999 ms" and "+10.0 s". A drift of -12.345 s covers the minus sign in the larger unit. Because `linkQualityText()` takes a plain `LinkQuality`, each of these cases can set the fields directly without a clock or a session.

@@ -3,13 +3,17 @@
  * its result from its arguments and keeps nothing between calls, so callers ask again after a
  * change. The position and tempo texts read the session and its store, while the link readout
  * works in two steps: linkQuality() measures age and drift against a given clock, and
- * linkQualityText() words the result.
+ * linkQualityText() words the result in units that suit its size, from milliseconds for a small
+ * drift to hours for a link that has long been quiet.
  */
 #include "stage/stage_readouts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "session/session.h"
 #include "timing/format.h"
@@ -19,6 +23,18 @@
 #include "timing/timecode.h"
 
 namespace tf::stage {
+
+namespace {
+
+// Where the link readout changes unit. Shorter lengths of time print in seconds with one decimal;
+// the limit lies just under a minute because from 59.95 s on the decimal could round to "60.0 s".
+constexpr std::int64_t DECIMAL_SECONDS_END_MS = 59950;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+// A drift keeps its milliseconds up to four digits, the range in which an offset is corrected by
+// hand; from 10 s on it is worded like an age.
+constexpr std::int64_t DRIFT_IN_MS_END = 10000;
+
+}  // namespace
 
 PositionReadout positionReadout(const Session& session, double videoStartPlayhead) {
   const CueStore& store = session.store();
@@ -84,6 +100,41 @@
                   VIEWER_AUTO_SHARE * windowHeight);
 }
 
+namespace {
+
+// "0.2 s", "12 min 34 s" or "3 h 05 min". The unit is chosen from the rounded value, so 59.96 s
+// reads "1 min 00 s" and 3599.5 s reads "1 h 00 min".
+std::string durationText(std::int64_t ms) {
+  char buf[48];
+  if (ms < DECIMAL_SECONDS_END_MS) {
+    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000);
+    return buf;
+  }
+  const std::int64_t seconds = (ms + 500) / 1000;
+  if (seconds < SECONDS_PER_HOUR) {
+    std::snprintf(buf, sizeof buf, "%d min %02d s", static_cast<int>(seconds / 60),
+                  static_cast<int>(seconds % 60));
+    return buf;
+  }
+  // Rounded from the milliseconds, not from the seconds above, so nothing is rounded twice.
+  const std::int64_t minutes = (ms + 30000) / 60000;
+  std::snprintf(buf, sizeof buf, "%lld h %02d min", static_cast<long long>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return buf;
+}
+
+// "+12 ms", "-12.3 s" or "+12 min 34 s", for a drift in seconds.
+std::string driftText(double drift) {
+  // Rounded before the sign is chosen, so a drift of 0.3 ms prints as 0 without a plus.
+  const std::int64_t driftMs = roundToInt(drift * 1000);
+  const std::string sign = driftMs > 0 ? "+" : driftMs < 0 ? "-" : "";
+  const std::int64_t size = std::abs(driftMs);
+  if (size < DRIFT_IN_MS_END) return sign + std::to_string(size) + " ms";
+  return sign + durationText(size);
+}
+
+}  // namespace
+
 LinkQuality linkQuality(const TransportState& transport, std::int64_t nowMs) {
   LinkQuality q;
   if (!transport.followTarget) return q;
@@ -94,7 +145,8 @@
   // Where the score editor is now: a playing master has moved on since it reported.
   const double there = f.playing ? f.seconds + static_cast<double>(q.ageMs) / 1000 : f.seconds;
   // Positive when the editor is ahead: a playing report of 10 s, 200 ms old, against a playhead at
-  // 10.188 gives +0.012.
+  // 10.188 gives +0.012. When a playing master falls silent while our playhead rests, this grows
+  // with the age and can reach minutes; driftText() has larger units for that.
   q.drift = there - transport.playheadSec;
   q.stale = q.ageMs > FOLLOW_STALE_MS;
   return q;
@@ -102,12 +154,7 @@
 
 std::string linkQualityText(const LinkQuality& q) {
   if (!q.reported) return "waiting for MuseScore's first report";
-  char buf[96];
-  // Rounded before the sign is chosen, so a drift of 0.3 ms prints as 0 without a plus.
-  const int driftMs = roundToInt(q.drift * 1000);
-  std::snprintf(buf, sizeof buf, "last report %.1f s ago \u00b7 drift %s%d ms",
-                static_cast<double>(q.ageMs) / 1000, driftMs > 0 ? "+" : "", driftMs);
-  return buf;
+  return "last report " + durationText(q.ageMs) + " ago \u00b7 drift " + driftText(q.drift);
 }
 
 }  // namespace tf::stage
